The Or-opt part of the local search moves a short path to the first place that shortens the tour, even when another candidate place for a path starting at the same node would shorten it more. That early choice can be lasting: once the path sits somewhere tolerable, the better place may no longer qualify, and the tour stays longer than it needs to be. When a node is looked at, Or-opt should compare the candidate places it considers and make the move that gains most. A node without a gaining move must still leave the tour alone, and the tracked length must stay correct.

ImproveByOrOpt tries paths that start at v, in both directions, and computes the gain of putting each one between a candidate c and one of c's neighbours e. As soon as a gain exceeds search->minGain, it calls ApplyOrOpt, subtracts the gain from search->length and returns 1. The move made is therefore decided by the order of the loops, not by how much it saves. The neighbour lists are sorted nearest first, so the order favours a small joined distance, but joined is only one of the terms in the gain.

A single node v shows the effect. Let its neighbours p and n lie at distances 6 and 8, with 4 between p and n, so removed is 6 + 8 - 4 = 10. Candidate c1 lies at distance 2, its neighbour e1 is 4 from v, and the edge between c1 and e1 is 3 long, which gives 10 - 2 - 4 + 3 = 7. Candidate c2 lies at distance 3, its neighbour e2 is 4 from v, and their edge is 6 long, which gives 10 - 3 - 4 + 6 = 9. If no other place matters, the present code takes the gain of 7, because c1 comes first in the list.

The loss is not necessarily repaired later. After that move v sits between c1 and e1, and taking it out again saves only 2 + 4 - 3 = 3. Moving on to c2 would still gain 2, but joined is 3 there, which is not below removed - search->minGain, so the list loop breaks before it looks at c2. The chain search may find a way out, but Or-opt starting from v does not. Comparing the places before moving anything gets the 9 at once.

I split the work into finding and applying. FindOrOpt takes a const LocalSearch and keeps the best move in an OrOptMove, and ImproveByOrOpt makes that move when there is one. The gain in the record starts at search->minGain, so a place has to beat that threshold first and the best gain so far afterwards. If nothing does, last stays at -1 and ImproveByOrOpt returns 0 without touching the tour.

The record has to hold the path as well as the place, because the best move can come from another length or direction than the one the loops end on. That is why last, dir and end are stored together with c and e. ApplyOrOpt then needs only first and the record. I also let it subtract the gain from search->length, so that the rewrite of the tour and the length that goes with it stay in one function.

One tempting shortcut is wrong here. Once a best gain is known, the list loop could apparently stop at joined >= removed - best->gain. But the gain also contains the length of the edge (c,e) that is taken out, and that can exceed the distance from the path's other end to e. In the example, the best gain after c1 is 7, so that bound would be 3 and c2 would be cut off at joined 3, although it gains 9. I keep the present bound on search->minGain and put a comment beside it, since the tighter version looks like an obvious improvement.

Another option is to pick the best place for one path and move it before trying the next length. That would touch less code, but it would still let a single node's modest gain hide a better move of two or three nodes from the same start. The record costs nothing extra for covering the lengths and directions as well, so I compare across all of them.

The price is that a scan which finds a gain no longer stops there. A scan without a gain already goes through the loops to the end, so the new worst case for one call is the work of such a scan plus one move. Some of that work is plainly repeated: when length is 1, last equals v, so end and other are the same node on both sides and the second pass computes the same gains. I run only one side in that case. This cannot change the choice, because an equal gain does not replace the one already held.

The strict comparison also settles ties: of several equal gains, the one found first is kept, so the result stays deterministic. Where a node has exactly one gaining place, the same move is made as today. Where there are several, tours can come out differently, and since the search is a heuristic, a better single step does not guarantee a shorter final tour in each case. Any test that pins an exact route probably needs a look for that reason.

A test should build a small tour in which a near candidate gains a little and a farther one gains more, and check that the larger gain is taken. Since the chain search can also improve such a tour, the layout has to be one where it finds nothing first. It should also recompute the tour's length afterwards and compare it with search->length within rounding. A second case should hold a tour with no gaining Or-opt move and check that the order of nodes and the length are unchanged.

@@ -286,11 +286,26 @@
     return offset < length;
 }
 
-// Moves the path first..last (walked in direction dir) between c and e,
-// with `end` of the path next to c.
-static void ApplyOrOpt(LocalSearch* search, int first, int last, int dir, int end, int c, int e)
+// An Or-opt move of a path that starts at a given node: the path goes
+// between the neighbours c and e, with `end` of it next to c.
+struct OrOptMove {
+    int last;  // the path's last node, its first being the given one
+    int dir;   // the way the path is walked: 1 forward, 0 backward
+    int end;   // the path's first or last node
+    int c;
+    int e;
+    double gain;  // of the whole move
+};
+
+// Makes the move FindOrOpt found for a path that starts at `first`.
+static void ApplyOrOpt(LocalSearch* search, int first, const OrOptMove* move)
 {
     Tour* tour = search->tour;
+    int last = move->last;
+    int dir = move->dir;
+    int end = move->end;
+    int c = move->c;
+    int e = move->e;
     int pathFirst = dir ? first : last;  // in the array's direction
     int pathLast = dir ? last : first;
     int before = TourNext(tour, c) == e ? c : e;
@@ -305,13 +320,15 @@
     QueueNode(search, last);
     QueueNode(search, c);
     QueueNode(search, e);
-}
-
-// Moves a path of one to three nodes that starts at v to a better place
-// between two neighbours, either way round.
-static int ImproveByOrOpt(LocalSearch* search, int v)
-{
-    Tour* tour = search->tour;
+    search->length -= move->gain;
+}
+
+// Looks for the best place between two neighbours, either way round, for a
+// path of one to three nodes that starts at v. Paths of every length and
+// direction compete; `best` changes only when a move gains more than it.
+static void FindOrOpt(const LocalSearch* search, int v, OrOptMove* best)
+{
+    const Tour* tour = search->tour;
     const RouteGraph* graph = search->graph;
     const NeighbourLists* lists = search->lists;
     for (int dir = 0; dir < 2; dir++) {
@@ -330,7 +347,9 @@
             if (removed <= search->minGain) {
                 continue;
             }
-            for (int side = 0; side < 2; side++) {
+            // Both ends of a single node are the same: one side says it all.
+            int sideCount = length == 1 ? 1 : 2;
+            for (int side = 0; side < sideCount; side++) {
                 int end = side == 0 ? v : last;
                 int other = side == 0 ? last : v;
                 const int* list = lists->entries + (size_t)end * lists->stride;
@@ -338,6 +357,8 @@
                 for (int i = 0; i < lists->count[end]; i++) {
                     int c = list[i];
                     double joined = listDistance[i];
+                    // Not best->gain: taking out a long (c,e) can still
+                    // make a farther c the better place.
                     if (joined >= removed - search->minGain) {
                         break;
                     }
@@ -353,17 +374,27 @@
                         }
                         double gain =
                             removed - joined - Distance(search, other, e) + Distance(search, c, e);
-                        if (gain > search->minGain) {
-                            ApplyOrOpt(search, v, last, dir, end, c, e);
-                            search->length -= gain;
-                            return 1;
+                        if (gain > best->gain) {
+                            OrOptMove found = {last, dir, end, c, e, gain};
+                            *best = found;
                         }
                     }
                 }
             }
         }
     }
-    return 0;
+}
+
+// Makes the best Or-opt move of a path that starts at v, if one gains.
+static int ImproveByOrOpt(LocalSearch* search, int v)
+{
+    OrOptMove move = {-1, -1, -1, -1, -1, search->minGain};
+    FindOrOpt(search, v, &move);
+    if (move.last < 0) {
+        return 0;
+    }
+    ApplyOrOpt(search, v, &move);
+    return 1;
 }
 
 int RunLocalSearch(LocalSearch* search, const Deadline* deadline)
